In the relay store, the JSON form of a linkage is spelled out in the middle of the loops that write and read the whole file. The nested loops make both functions hard to follow, and nothing tells a reader that the two lists of keys have to match. Please separate the conversion of one linkage, in both directions, from the handling of the file and its sessions, so that a new linkage field is easy to add on both sides. The stored format and what gets loaded must stay exactly as they are.

The store's `save()` and `load()` each do two jobs at different levels. They deal with the file and the list of sessions, and they also translate a single `Linkage` to or from a `QJsonObject`. The second job sits two loops deep in both functions. In `save()` a third loop then copies the channels, and in `load()` two more loops collect the channels and the memberships. Someone who wants to know how a session is stored has to read past all of that first.

The more practical weakness is the pairing of the keys. The eight keys `id`, `team_id`, `team_name`, `slack_user_id`, `display_name`, `access_token`, `channels` and `memberships` are written in one function and read in another. Neither place mentions the other. If I added a field to the writer and forgot the reader, the code would compile, and the value would quietly come back as a default after a restart. The present keys do match, so this is a maintenance risk and not a fault in the data.

I want one function per direction: `linkageToJson()` takes a `Linkage` and returns its object, and `linkageFromJson()` takes an object and returns a `Linkage`. `save()` then appends the result of the first for each linkage, and `load()` initializes its local `linkage` from the second. The loops over the sessions and their linkages stay where they are, because they belong to the file as a whole.

Both functions can be file-local `static` functions. They need no member of the store, only the public `RelayStore::Linkage` type and the JSON classes, so there is no reason to declare them in the header. I place each one directly above the function that uses it, and a short comment on each names its counterpart. That comment is what a person adding a field needs, since the compiler cannot check that the keys agree.

I considered a table that pairs each key with a pointer to a `QString` member, which would let both directions share the five plain string fields. It would remove the repeated key names for those fields, but `id`, `channels` and `memberships` have other types and would still need their own code. The result would be two mechanisms for one small record. Two plain functions with the same order of fields are easier to compare by eye.

One part of the reading loop must not move. After a linkage has been read, `load()` raises `m_nextLinkageId` to at least `linkage.id + 1`. That is state of the store and not part of decoding one object, so it stays in `load()`, together with its comment. The local variable keeps the name `linkage`, so that line works unchanged. It can also become `const`, because nothing has to fill it in field by field any more, and the code after it should only read it.

Take a linkage with id 3, team `T1`, the channel `C1` named `general`, and `C1` as its one membership. Today the writing loop builds a `channels` object of `{"C1": "general"}` and appends an object with `id` 3, `team_id` `"T1"`, `memberships` `["C1"]` and the other string fields. With the new function the same eight pairs are built from the same members, and that object is appended to `linkages`. The saved text is therefore the same. Reading it back gives id 3 and the same map and list, and the counter becomes at least 4.

Incomplete input matters as well, because the reader is tolerant. An entry such as `{"id": 5, "team_id": "T2"}` currently gives id 5, team `T2`, empty strings for the remaining text fields, and no channels or memberships. An entry that is not an object at all goes through `toObject()` and becomes an empty object, which gives id 0 and empty fields. I keep the `toObject()` call at the call site and the same `toInteger()`, `toString()`, `toObject()` and `toArray()` conversions inside the function, so both cases produce what they produce now.

Callers should notice nothing. The server calls `save()` itself after some changes, and the tests and the command-line tool work with `Session` and `Linkage` directly, none of which changes shape. The writer takes its argument by constant reference, so it copies no record. The reader returns a local by value, which the compiler can construct in place or move.

The useful test is a round trip through a real file. It would store a linkage in which every field has a distinct non-empty value, with two channels and two memberships in a deliberate order, and then open a second store on the same path and compare each field. Distinct values matter because they would expose two swapped keys. The relay server test already opens a second store and looks up a session by token, so such a check would probably fit beside it. A second case with only `id` and `team_id` present would pin down the defaults.

@@ -98,6 +98,26 @@
     return QStringLiteral("slack:%1:%2:%3").arg(linkage.id).arg(linkage.teamId, channelId);
 }
 
+// One linkage as it stands in the file. linkageFromJson() reads the same keys back, so a new field
+// goes into both.
+static QJsonObject linkageToJson(const RelayStore::Linkage &linkage)
+{
+    QJsonObject channels;
+    for (auto it = linkage.channels.begin(); it != linkage.channels.end(); ++it) {
+        channels.insert(it.key(), it.value());
+    }
+    return QJsonObject{
+        {QStringLiteral("id"), linkage.id},
+        {QStringLiteral("team_id"), linkage.teamId},
+        {QStringLiteral("team_name"), linkage.teamName},
+        {QStringLiteral("slack_user_id"), linkage.slackUserId},
+        {QStringLiteral("display_name"), linkage.displayName},
+        {QStringLiteral("access_token"), linkage.accessToken},
+        {QStringLiteral("channels"), channels},
+        {QStringLiteral("memberships"), QJsonArray::fromStringList(linkage.memberships)},
+    };
+}
+
 void RelayStore::save() const
 {
     if (m_path.isEmpty()) {
@@ -107,20 +127,7 @@
     for (const Session &session : m_sessions) {
         QJsonArray linkages;
         for (const Linkage &linkage : session.linkages) {
-            QJsonObject channels;
-            for (auto it = linkage.channels.begin(); it != linkage.channels.end(); ++it) {
-                channels.insert(it.key(), it.value());
-            }
-            linkages.append(QJsonObject{
-                {QStringLiteral("id"), linkage.id},
-                {QStringLiteral("team_id"), linkage.teamId},
-                {QStringLiteral("team_name"), linkage.teamName},
-                {QStringLiteral("slack_user_id"), linkage.slackUserId},
-                {QStringLiteral("display_name"), linkage.displayName},
-                {QStringLiteral("access_token"), linkage.accessToken},
-                {QStringLiteral("channels"), channels},
-                {QStringLiteral("memberships"), QJsonArray::fromStringList(linkage.memberships)},
-            });
+            linkages.append(linkageToJson(linkage));
         }
         sessions.append(QJsonObject{
             {QStringLiteral("id"), session.id},
@@ -140,6 +147,26 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(QJsonDocument(QJsonObject{{QStringLiteral("sessions"), sessions}}).toJson());
     file.commit();
+}
+
+// The reverse of linkageToJson(). A missing key leaves its field empty, or 0 for the id.
+static RelayStore::Linkage linkageFromJson(const QJsonObject &object)
+{
+    RelayStore::Linkage linkage;
+    linkage.id = object.value(QStringLiteral("id")).toInteger();
+    linkage.teamId = object.value(QStringLiteral("team_id")).toString();
+    linkage.teamName = object.value(QStringLiteral("team_name")).toString();
+    linkage.slackUserId = object.value(QStringLiteral("slack_user_id")).toString();
+    linkage.displayName = object.value(QStringLiteral("display_name")).toString();
+    linkage.accessToken = object.value(QStringLiteral("access_token")).toString();
+    const QJsonObject channels = object.value(QStringLiteral("channels")).toObject();
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        linkage.channels.insert(it.key(), it.value().toString());
+    }
+    for (const QJsonValue &membership : object.value(QStringLiteral("memberships")).toArray()) {
+        linkage.memberships << membership.toString();
+    }
+    return linkage;
 }
 
 void RelayStore::load()
@@ -167,21 +194,7 @@
             continue;
         }
         for (const QJsonValue &linkageValue : object.value(QStringLiteral("linkages")).toArray()) {
-            const QJsonObject l = linkageValue.toObject();
-            Linkage linkage;
-            linkage.id = l.value(QStringLiteral("id")).toInteger();
-            linkage.teamId = l.value(QStringLiteral("team_id")).toString();
-            linkage.teamName = l.value(QStringLiteral("team_name")).toString();
-            linkage.slackUserId = l.value(QStringLiteral("slack_user_id")).toString();
-            linkage.displayName = l.value(QStringLiteral("display_name")).toString();
-            linkage.accessToken = l.value(QStringLiteral("access_token")).toString();
-            const QJsonObject channels = l.value(QStringLiteral("channels")).toObject();
-            for (auto it = channels.begin(); it != channels.end(); ++it) {
-                linkage.channels.insert(it.key(), it.value().toString());
-            }
-            for (const QJsonValue &membership : l.value(QStringLiteral("memberships")).toArray()) {
-                linkage.memberships << membership.toString();
-            }
+            const Linkage linkage = linkageFromJson(linkageValue.toObject());
             // Keeps the counter above every id loaded: after linkages 4 and 2 it stands at 5, so
             // the next addLinkage() cannot reuse one.
             m_nextLinkageId = std::max(m_nextLinkageId, linkage.id + 1);
